The hotkey tests leave parts of the hotkeys' contract unchecked. They count registrations, but do not check which key combination each hotkey gets or that this copy holds the shared claim while registering. No test covers dropping the hotkeys when the window goes away, or a retry that gets the claim and then meets another program's key. One comment also blames another running copy for a key that another program holds. Please cover these cases and correct the comment, and have the hotkey tests share one model of the claim. Existing checks must stay, and the program must not change.

The hotkey tests divide into registration, the claim that running copies share, the stored choice, and the retry on a timer. They all run on `ClipboardTest`, which is just `WorkspaceTest` under another name. That fixture's `registerHotkey` hook ignores the modifiers and the virtual key and only marks the id in `registered`. The strongest statement a test makes today is therefore `EXPECT_EQ(registered.size(), 2u)`.

That statement is weak for the one thing a user notices, which is what pressing Ctrl+Alt+L does. Suppose `applyHotkeys(true)` registered `hotkeyToLatin` with `hotkeyKeyCyrillic` and `hotkeyToCyrillic` with `hotkeyKeyLatin`. `registered` would still hold two entries and `HotkeyRegistration` would pass, although each key would convert in the wrong direction. Once the test keeps the pair of modifiers and key for each id, the same mistake gives a map that differs from the expected one in both entries, and the comparison fails.

The second weakness is the claim. `HotkeyRegistration` and `AFailedRegistrationKeepsTheStoredChoice` do not set `claimKeys` or `releaseKeys`, and an unset claim counts as one that always succeeds. The other two tests each build their own model from two local booleans and the same two lambdas. They look at `claimed` after `applyHotkeys` or `retryHotkeysClaim` has returned, so a registration made before the claim was taken would not show up in any of the four.

I want one model of the claim that every hotkey test uses, so I derive a fixture from `WorkspaceTest`. Its `SetUp` runs the base one first and then installs the claim hooks over two members, `otherCopy` and `claimed`, with the same logic as the present lambdas: the claim succeeds unless another copy has it, and releasing it clears `claimed`. The tests then only say who holds the claim, and the loop in the retry test no longer rebuilds its hooks on every pass.

The fixture also wraps the two registration hooks. The wrapper for `registerHotkey` expects `claimed` to be true at the moment of the call, passes the call on to the base hook, and records the combination only when that hook accepts it. The wrapper for `unregisterHotkey` passes the call on and forgets the combination. Because the base hooks still run, `registered` and `takenByOthers` behave as they do now, and the record follows what is really registered.

I could put the recording into `WorkspaceTest` itself, but that fixture also serves the text workspace's tests, which have no use for a claim or for key combinations. Another option is to extend each test with its own lambdas, as two of them do already. That would make four copies of the same model, and a later change to the claim's rules would have to be made in each of them. A derived fixture keeps the concern beside the tests that need it.

The new fixture has to be a distinct class with its own suite name, because GoogleTest requires all tests of one suite to share a fixture class. The four hotkey tests therefore move from `ClipboardTest` to the new suite, while the conversion tests stay where they are. Anything that selects the moved tests by their full name would need the new name; whether a test filter does that probably deserves a quick check.

One helper states the two sound outcomes: both hotkeys registered with their exact combinations while the claim is held, or nothing registered and the claim free. It deliberately leaves `proSettings.Hotkeys` out. The tests that turn the switch on or off check that flag themselves. For `dropHotkeys` the contract speaks of the registrations, the claim and the stored choice, so I do not want the helper to demand more than that.

Registration failures need more than the one case that `HotkeyRegistration` has, where only `hotkeyToCyrillic` is taken. I keep that case first, straight after the switch has been turned off as now, and follow it with `hotkeyToLatin` alone and then both. If one key is taken, the other may already be registered when the failure comes, depending on the order of the calls, so both single cases matter. Each case expects exactly one `hotkeysTaken` box, no registration left and the claim free. It also expects `HotkeysWanted` to be on and `timerHotkeysClaim` not to run, since there is no other copy to wait for.

The retry has an untested combination as well. The present test lets the claim come free and varies only what professional.json stores, on or off. It never puts another program's key in the way at that moment. The contract says the retry then registers as `applyHotkeys` does, so a taken `hotkeyToCyrillic` should end the timer, leave nothing registered, give the claim back and show `hotkeysTaken` once. The wait before it must stay silent, so the new test also checks that no box has appeared by then.

`dropHotkeys` has no hotkey test at all, although it is what frees the keys when the window goes away. The new test starts with the switch stored on, checks that both keys are held, drops them, and expects the keys and the claim to be free while `HotkeysWanted` is still true. It then changes `Smart`, saves and loads again. `Smart` must come back false, which proves that the save took place, and `Hotkeys` must come back true, so the next start tries the keys again. If dropping behaved like `applyHotkeys(false)`, the `HotkeysWanted` check and the reloaded `Hotkeys` would both fail.

`AFailedRegistrationKeepsTheStoredChoice` has a misleading comment. It marks `hotkeyToLatin` in `takenByOthers` and says that another running copy holds Ctrl+Alt+L. Under the claim, another copy's keys make `claimKeys` fail, with no box and a timer, whereas a refused registration means another program. I correct the comment and use the recorder that the test already creates: exactly one box must have appeared by then, with the text `hotkeysTaken`. At present the test never looks at what it recorded.

The loop in the retry test needs some care now that its state lives in the fixture. The first pass ends with `applyHotkeys(false)`, which gives the claim back, so the second pass can set `otherCopy` to true again while `claimed` is false. Without that reset the model would have both copies holding the claim at once. The stored switch goes through a small helper that writes the same JSON texts as before, so what `loadPro` reads does not change.

The remaining work is small. The fixture uses a map of pairs, and the failure cases use vectors, so I include `<map>`, `<utility>` and `<vector>` directly instead of relying on the test headers to bring them in. The map and the pair get aliases, partly because a template argument list with a comma inside an `EXPECT_EQ` would be split by the preprocessor. None of this needs a change to the program, since each new expectation follows from what `clipboard.h` and `settings.h` promise.

@@ -1,6 +1,10 @@
 #include "text/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/shared/messages.h"
 #include "core/shared/settings.h"
@@ -40,6 +44,53 @@
 
 using ClipboardTest = WorkspaceTest;
 
+// The hotkeys of one of several running copies: the claim on the keys is another copy's while
+// otherCopy is set, else this copy's to take; claimed says whether this copy holds it. The
+// combination of each hotkey is kept for as long as the hotkey stays registered.
+class ClipboardHotkeysTest : public WorkspaceTest {
+ protected:
+  using Combination = std::pair<unsigned, unsigned>;  // modifiers, virtual key
+  using Combinations = std::map<int, Combination>;    // by hotkey id
+
+  void SetUp() override {
+    WorkspaceTest::SetUp();
+    ClipboardHooks& c = clipboardHooks();
+    c.claimKeys = [this] {
+      if (!otherCopy) claimed = true;
+      return claimed;
+    };
+    c.releaseKeys = [this] { claimed = false; };
+    c.registerHotkey = [this, base = c.registerHotkey](int id, unsigned modifiers, unsigned key) {
+      EXPECT_TRUE(claimed) << "hotkey " << id << " registered without the claim";
+      if (!base(id, modifiers, key)) return false;
+      combinations[id] = {modifiers, key};
+      return true;
+    };
+    c.unregisterHotkey = [this, base = c.unregisterHotkey](int id) {
+      base(id);
+      combinations.erase(id);
+    };
+  }
+
+  // professional.json as a copy that stored only the switch leaves it.
+  void storeSwitch(bool on) const {
+    write(proPath(), on ? R"({"hotkeys": true})" : R"({"hotkeys": false})");
+  }
+  // Held: both hotkeys are registered with their own keys, under the claim. Not held: neither is
+  // registered, and the claim is free for another copy.
+  void expectKeys(bool held) const {
+    const Combinations both = {{hotkeyToLatin, {hotkeyModifiers, hotkeyKeyLatin}},
+                               {hotkeyToCyrillic, {hotkeyModifiers, hotkeyKeyCyrillic}}};
+    EXPECT_EQ(registered.size(), held ? 2u : 0u);
+    EXPECT_EQ(combinations, held ? both : Combinations{});
+    EXPECT_EQ(claimed, held);
+  }
+
+  bool otherCopy{false};
+  bool claimed{false};
+  Combinations combinations;
+};
+
 TEST_F(ClipboardTest, HotkeyConvertsTheClipboardInPlace) {
   clipboard = "Salom, dunyo!";
   globalTranslate(Direction::LatToCyr);
@@ -144,35 +195,41 @@
   EXPECT_EQ(beeps, 1);
 }
 
-TEST_F(ClipboardTest, HotkeyRegistration) {
+TEST_F(ClipboardHotkeysTest, HotkeyRegistration) {
   BoxRecorder rec;
   applyHotkeys(true);
   EXPECT_TRUE(proSettings.Hotkeys);
-  EXPECT_EQ(registered.size(), 2u);
+  EXPECT_TRUE(proSettings.HotkeysWanted);
+  expectKeys(true);
   applyHotkeys(false);
   EXPECT_FALSE(proSettings.Hotkeys);
   EXPECT_FALSE(proSettings.HotkeysWanted);
-  EXPECT_TRUE(registered.empty());
-
-  takenByOthers[hotkeyToCyrillic] = true;
-  applyHotkeys(true);
-  EXPECT_FALSE(proSettings.Hotkeys);
-  EXPECT_TRUE(registered.empty());  // neither stays registered
-  ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_EQ(rec.boxes[0].text, hotkeysTaken);
+  expectKeys(false);
+  EXPECT_TRUE(rec.boxes.empty());
+
+  // Another program holds one of the keys, or both.
+  const std::vector<int> cases[] = {{hotkeyToCyrillic}, {hotkeyToLatin}, {hotkeyToLatin, hotkeyToCyrillic}};
+  for (const auto& taken : cases) {
+    SCOPED_TRACE(::testing::PrintToString(taken));
+    rec.boxes.clear();
+    takenByOthers.clear();
+    for (const int id : taken) takenByOthers[id] = true;
+    applyHotkeys(true);
+    EXPECT_FALSE(proSettings.Hotkeys);
+    EXPECT_TRUE(proSettings.HotkeysWanted);
+    expectKeys(false);  // neither stays registered
+    EXPECT_FALSE(window.timerRunning(timerHotkeysClaim)) << "there is no other copy to wait for";
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, hotkeysTaken);
+  }
 }
 
 // While another running copy holds the claim on the keys, a copy registers nothing and says
 // nothing; the stored choice stays on. With the claim free, keys another program holds are told
 // in the box, and the claim is let go again.
-TEST_F(ClipboardTest, AnotherCopysKeysAreNotAnotherProgramsKeys) {
-  BoxRecorder rec;
-  bool otherCopy = true, claimed = false;
-  clipboardHooks().claimKeys = [&] {
-    if (!otherCopy) claimed = true;
-    return claimed;
-  };
-  clipboardHooks().releaseKeys = [&] { claimed = false; };
+TEST_F(ClipboardHotkeysTest, AnotherCopysKeysAreNotAnotherProgramsKeys) {
+  BoxRecorder rec;
+  otherCopy = true;
   applyHotkeys(true);
   EXPECT_FALSE(proSettings.Hotkeys);
   EXPECT_TRUE(proSettings.HotkeysWanted);
@@ -182,26 +239,28 @@
   otherCopy = false;
   takenByOthers[hotkeyToLatin] = true;
   applyHotkeys(true);
-  EXPECT_FALSE(claimed) << "a failed registration lets the claim go";
+  expectKeys(false);  // a failed registration lets the claim go
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].text, hotkeysTaken);
 
   takenByOthers.clear();
   applyHotkeys(true);
   EXPECT_TRUE(proSettings.Hotkeys);
-  EXPECT_TRUE(claimed);
+  expectKeys(true);
   applyHotkeys(false);
-  EXPECT_FALSE(claimed) << "turned off, the keys are another copy's to take";
+  expectKeys(false);  // turned off, the keys are another copy's to take
   EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
-TEST_F(ClipboardTest, AFailedRegistrationKeepsTheStoredChoice) {
-  BoxRecorder rec;
-  write(proPath(), R"({"hotkeys": true})");
-  loadPro();
-  takenByOthers[hotkeyToLatin] = true;  // another running copy holds Ctrl+Alt+L
+TEST_F(ClipboardHotkeysTest, AFailedRegistrationKeepsTheStoredChoice) {
+  BoxRecorder rec;
+  storeSwitch(true);
+  loadPro();
+  takenByOthers[hotkeyToLatin] = true;  // another program holds Ctrl+Alt+L
   applyHotkeys(proSettings.Hotkeys);
   EXPECT_FALSE(proSettings.Hotkeys);
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(rec.boxes[0].text, hotkeysTaken);
   proSettings.Smart = false;  // any later save of the settings
   savePro();
   loadPro();
@@ -219,17 +278,12 @@
 // again and takes nothing; once the claim is free, it registers both when the file stores the
 // switch on, and when the copy that let go was switched off (and stored that), it leaves them
 // and its switch follows the file. No box either way.
-TEST_F(ClipboardTest, AnotherCopysKeysPassToThisCopyWhenItLetsThemGo) {
+TEST_F(ClipboardHotkeysTest, AnotherCopysKeysPassToThisCopyWhenItLetsThemGo) {
   BoxRecorder rec;
   for (const bool storedOn : {true, false}) {
     SCOPED_TRACE(storedOn ? "stored on" : "stored off there");
-    bool otherCopy = true, claimed = false;
-    clipboardHooks().claimKeys = [&] {
-      if (!otherCopy) claimed = true;
-      return claimed;
-    };
-    clipboardHooks().releaseKeys = [&] { claimed = false; };
-    write(proPath(), R"({"hotkeys": true})");
+    otherCopy = true;
+    storeSwitch(true);
     loadPro();
     applyHotkeys(proSettings.Hotkeys);
     ASSERT_TRUE(window.timerRunning(timerHotkeysClaim));
@@ -238,15 +292,55 @@
     EXPECT_TRUE(registered.empty()) << "the other copy holds them still";
     EXPECT_TRUE(window.timerRunning(timerHotkeysClaim));
 
-    if (!storedOn) write(proPath(), R"({"hotkeys": false})");
+    if (!storedOn) storeSwitch(false);
     otherCopy = false;  // that copy ended or was switched off
     retryHotkeysClaim();
     EXPECT_FALSE(window.timerRunning(timerHotkeysClaim));
     EXPECT_EQ(proSettings.Hotkeys, storedOn);
     EXPECT_EQ(proSettings.HotkeysWanted, storedOn) << "the switch shows the stored setting";
-    EXPECT_EQ(registered.size(), storedOn ? 2u : 0u);
-    EXPECT_EQ(claimed, storedOn);
+    expectKeys(storedOn);
     applyHotkeys(false);
   }
   EXPECT_TRUE(rec.boxes.empty()) << rec.boxes[0].text;
 }
+
+// The claim comes free, but by then another program holds one of the keys: the timer ends, and
+// the box says so as it does when the switch is turned on.
+TEST_F(ClipboardHotkeysTest, ARetryThatMeetsAnotherProgramsKeyTellsTheUser) {
+  BoxRecorder rec;
+  otherCopy = true;
+  storeSwitch(true);
+  loadPro();
+  applyHotkeys(proSettings.Hotkeys);
+  ASSERT_TRUE(window.timerRunning(timerHotkeysClaim));
+  EXPECT_TRUE(rec.boxes.empty()) << "waiting for another copy is silent";
+
+  otherCopy = false;
+  takenByOthers[hotkeyToCyrillic] = true;
+  retryHotkeysClaim();
+  EXPECT_FALSE(window.timerRunning(timerHotkeysClaim));
+  EXPECT_FALSE(proSettings.Hotkeys);
+  EXPECT_TRUE(proSettings.HotkeysWanted);
+  expectKeys(false);
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(rec.boxes[0].text, hotkeysTaken);
+}
+
+// The window goes away: the keys and the claim are free for another copy, and the switch stays
+// on in the file when the settings are saved after that.
+TEST_F(ClipboardHotkeysTest, DroppedHotkeysKeepTheStoredChoice) {
+  BoxRecorder rec;
+  storeSwitch(true);
+  loadPro();
+  applyHotkeys(proSettings.Hotkeys);
+  expectKeys(true);
+  dropHotkeys();
+  expectKeys(false);
+  EXPECT_TRUE(proSettings.HotkeysWanted);
+  proSettings.Smart = false;
+  savePro();
+  loadPro();
+  EXPECT_FALSE(proSettings.Smart);   // the save took place
+  EXPECT_TRUE(proSettings.Hotkeys);  // the next start tries the keys again
+  EXPECT_TRUE(rec.boxes.empty());
+}
